The unit keys in ai/UnitVocabularyData.cpp are typed again as plain string literals in the built-in alias table, the unit alias table, the display names and the two key lists. Some keys appear six times. A misspelt key still compiles and simply fails to match at run time, and a key looks just like the search words beside it. Spell each unit key once in this file, so that a mistyped key in these tables and lists stops the build. The contents, order and sizes of the tables and lists must stay exactly as they are.

The tables here form a small vocabulary system. Two of them turn words into unit keys, one turns a unit key into a display name, and two string lists say which keys are accepted directly and which are modelled kinds. What holds them together is the key text itself. A key that leaves an alias table has to equal, character for character, the key in one of the lists and, unless it is "gate", the key in the display table.

Nothing enforces that equality today, because each mention is its own string literal. The key "verb224" is written twice in builtinAliasTable, twice in unitAliasTable, once in unitDisplayNames and once in modelledUnitKinds, which makes six copies. "echo201" has the same six, and "comp2" as a key has five. The compiler sees unrelated text in all of these places.

The failure is quiet. Suppose someone types "tlmi" instead of "tlim" in the row for "limit" and "brickwall". The file compiles, the table still has its 26 rows, and a text such as "brickwall" yields a key that neither key list contains. The header says that a key without a display name stands for itself, so the user would probably be shown the raw misspelling. A test that only checks sizes or a few chosen rows would not notice.

There is also a reading problem. In a row such as { { "ghost" }, { "ghost" } }, the first string is a search word and the second is a key, and they are equal only by coincidence. The "limit" entries show that the difference matters: in builtinAliasTable "limit" stands for "limiter", while in unitAliasTable the row with "limit" gives "tlim", and "output limiter" gives "limiter". When words and keys look alike, it is easy to alter the wrong one or to assume that one follows from the other.

I want one named constant per key, gathered in a namespace unitKey ahead of the first table, and the tables and lists should refer to these constants wherever a string is a key. There are 25 of them: the 24 keys that have a display name, plus "gate", which has none. The search words stay as literals, because they are spelled for matching and have to be free to change without touching a key. After that, a quoted string in an alias row is always a word, and a unitKey name is always a key.

I considered deriving one list from another instead. Each key in unitDisplayNames is in either directUnitKeys or modelledUnitKinds, so the modelled list could be computed as the display keys that are not direct. That would change the order of the list, and it would turn two independent statements into one hidden rule: giving "gate" a display name would still work, but a new direct key would have to be added in the right place or it would silently become a modelled kind. Explicit lists are easier to trust, and constants remove the repeated spelling without coupling the meaning of the lists.

An enum would give stronger typing, but the row structs in the header hold const char* and the key lists are juce::StringArray, so callers expect text. Changing those types would reach well beyond this file. Constants of type const char* fit the existing members directly, so the structs and signatures need no change. For the same reason the constants stay local to this source file. Code elsewhere that compares against key literals does not gain the check, and sharing the names through the header can be a separate decision.

One language detail deserves care. Rows with two keys now initialise a std::vector<const char*> from two expressions of the same pointer type, and such a vector also has a constructor that takes a pair of iterators. With braces, the initializer_list constructor is considered first and it matches, so { unitKey::lumen, unitKey::verb224 } is a vector of two keys and not a range between two pointers. The two juce::StringArray objects are already built from braced string literals, and const char* constants go through that same route.

Lifetime and start-up order are not affected. The constants are constexpr pointers to string literals, so they need no dynamic initialisation and are ready even if a table is first built while other static objects are being constructed. The tables remain function-local statics, and the text pointers in their rows refer to storage that lasts as long as the program.

Two inputs show that the results stay the same. For the word "echo", the builtinAliasTable row is { "echo", "echo201" } now and { "echo", unitKey::echo201 } afterwards, and both carry the text "echo201". For a text that contains "hall" and none of the words in the two rows above it, the third row of unitAliasTable gives "lumen" and "verb224" with a keepOrderFifths of 4 now. Afterwards it gives the same two strings in the same order and the same 4, so the draw has the same odds.

The misspelling behaves differently, which is the purpose of the work. Writing "tlmi" as a literal is accepted at present, whereas unitKey::tlmi names nothing and stops the build at that row. The remaining risk is a wrong spelling in the constant's own value. That would at least be consistent across these tables, and it is easy to spot because each constant has the same name as its text. Using a valid but wrong constant is still possible, so the rows must be carried over with attention, above all comp against comp2 and tlim against limiter.

Order has to survive as well. The alias tables are searched from the top, and the tests read them by position: index 12 of builtinAliasTable must still be "la2a", index 30 must still have the key "demon", and the last row of unitAliasTable must still give "pitch". I therefore keep the sequence of entries in each table and list and only adjust the spacing or line breaks where the longer names need them. The comment about rows 3 and 6 also stays true, because those rows do not move.

The existing checks on sizes and positions should pass unchanged, at 26 alias rows, 24 display names, 8 direct keys and 17 modelled kinds. A useful further test would walk both alias tables and assert that each key is in directUnitKeys or modelledUnitKinds, and that each display name key is too. It would hold before and after this work, and it would catch what constants cannot: a key that is spelled correctly but was never entered in either list.

@@ -10,6 +10,37 @@
 namespace zarvik::host
 {
 
+// The unit keys, each spelled once. The tables below name a key through these constants, so a
+// quoted string in an alias row is always a word to search for and never a key.
+namespace unitKey
+{
+constexpr const char* ce1 = "ce1";
+constexpr const char* cl1b = "cl1b";
+constexpr const char* clip = "clip";
+constexpr const char* comp = "comp";
+constexpr const char* comp2 = "comp2";
+constexpr const char* curve = "curve";
+constexpr const char* demon = "demon";
+constexpr const char* distress = "distress";
+constexpr const char* e4000 = "e4000";
+constexpr const char* echo201 = "echo201";
+constexpr const char* eqp1a = "eqp1a";
+constexpr const char* gate = "gate";
+constexpr const char* ghost = "ghost";
+constexpr const char* limiter = "limiter";
+constexpr const char* lumen = "lumen";
+constexpr const char* pitch = "pitch";
+constexpr const char* pre1073 = "pre1073";
+constexpr const char* spool = "spool";
+constexpr const char* tair = "tair";
+constexpr const char* tape = "tape";
+constexpr const char* tdeess = "tdeess";
+constexpr const char* tlim = "tlim";
+constexpr const char* verb224 = "verb224";
+constexpr const char* voices = "voices";
+constexpr const char* width = "width";
+} // namespace unitKey
+
 // The normalised word has to start with the alias, so aliases are lower case without spaces or
 // hyphens: "De-Esser" arrives as "deesser" and meets "deess". A bare "comp" has no row and is left
 // to the exact key test that runs earlier. Adding it above "comp2" would send longer words such as
@@ -17,14 +48,14 @@
 const std::vector<BuiltinAlias>& builtinAliasTable()
 {
     static const std::vector<BuiltinAlias> table {
-        { "deess", "tdeess" },  { "deesser", "tdeess" }, { "sibil", "tdeess" },   { "reverb", "verb224" },
-        { "verb", "verb224" },  { "tune", "pitch" },     { "autotune", "pitch" }, { "pitch", "pitch" },
-        { "limit", "limiter" }, { "comp1", "comp" },     { "compressor", "comp" }, { "1176", "comp" },
-        { "la2a", "comp2" },    { "comp2", "comp2" },    { "noise", "gate" },      { "gate", "gate" },
-        { "ns1", "gate" },      { "eq", "curve" },       { "proq", "curve" },      { "air", "tair" },
-        { "delay", "echo201" }, { "echo", "echo201" },   { "chorus", "ce1" },      { "tape", "tape" },
-        { "sat", "tape" },      { "width", "width" },    { "stereo", "width" },    { "doubler", "width" },
-        { "ghost", "ghost" },   { "demon", "demon" },    { "distort", "demon" },
+        { "deess", unitKey::tdeess },  { "deesser", unitKey::tdeess }, { "sibil", unitKey::tdeess },    { "reverb", unitKey::verb224 },
+        { "verb", unitKey::verb224 },  { "tune", unitKey::pitch },     { "autotune", unitKey::pitch },  { "pitch", unitKey::pitch },
+        { "limit", unitKey::limiter }, { "comp1", unitKey::comp },     { "compressor", unitKey::comp }, { "1176", unitKey::comp },
+        { "la2a", unitKey::comp2 },    { "comp2", unitKey::comp2 },    { "noise", unitKey::gate },      { "gate", unitKey::gate },
+        { "ns1", unitKey::gate },      { "eq", unitKey::curve },       { "proq", unitKey::curve },      { "air", unitKey::tair },
+        { "delay", unitKey::echo201 }, { "echo", unitKey::echo201 },   { "chorus", unitKey::ce1 },      { "tape", unitKey::tape },
+        { "sat", unitKey::tape },      { "width", unitKey::width },    { "stereo", unitKey::width },    { "doubler", unitKey::width },
+        { "ghost", unitKey::ghost },   { "demon", unitKey::demon },    { "distort", unitKey::demon },
     };
     return table;
 }
@@ -56,32 +87,32 @@
 {
     // Rows 3 and 6 name two units and draw which comes first: the listed first leads four times in five.
     static const std::vector<UnitAliasRow> table {
-        { { "lumen" }, { "lumen" } },
-        { { "224" }, { "verb224" } },
-        { { "reverb", "verb", "hall", "plate", "room", "space" }, { "lumen", "verb224" }, 4 },
-        { { "201", "tape echo", "space echo" }, { "echo201" } },
-        { { "ridu didid", "spool", "ping pong" }, { "spool" } },
-        { { "delay", "echo" }, { "spool", "echo201" }, 4 },
-        { { "chorus", "ce 1", "ce1" }, { "ce1" } },
-        { { "voices", "four voice", "stack" }, { "voices" } },
-        { { "doubler", "double", "width", "widen" }, { "width" } },
-        { { "ghost" }, { "ghost" } },
-        { { "demon" }, { "demon" } },
-        { { "clip" }, { "clip" } },
-        { { "output limiter" }, { "limiter" } },
-        { { "limit", "brickwall" }, { "tlim" } },
-        { { "air" }, { "tair" } },
-        { { "de ess", "deess", "sibil" }, { "tdeess" } },
-        { { "4000e", "4000 e", "e4000", " 4000 ", "four thousand", " ssl ", "channel strip", "console" }, { "e4000" } },
-        { { "pro q", "proq", " eq " }, { "curve" } },
-        { { "1073", "neve", "preamp" }, { "pre1073" } },
-        { { "eqp", "pultec" }, { "eqp1a" } },
-        { { "distress" }, { "distress" } },
-        { { "cl1b", "cl 1b" }, { "cl1b" } },
-        { { "la2a", "la 2a", "opto" }, { "comp2" } },
-        { { "1176", "compressor", " comp " }, { "comp" } },
-        { { "tape", "saturat" }, { "tape" } },
-        { { "tune", "autotune", "pitch" }, { "pitch" } },
+        { { "lumen" }, { unitKey::lumen } },
+        { { "224" }, { unitKey::verb224 } },
+        { { "reverb", "verb", "hall", "plate", "room", "space" }, { unitKey::lumen, unitKey::verb224 }, 4 },
+        { { "201", "tape echo", "space echo" }, { unitKey::echo201 } },
+        { { "ridu didid", "spool", "ping pong" }, { unitKey::spool } },
+        { { "delay", "echo" }, { unitKey::spool, unitKey::echo201 }, 4 },
+        { { "chorus", "ce 1", "ce1" }, { unitKey::ce1 } },
+        { { "voices", "four voice", "stack" }, { unitKey::voices } },
+        { { "doubler", "double", "width", "widen" }, { unitKey::width } },
+        { { "ghost" }, { unitKey::ghost } },
+        { { "demon" }, { unitKey::demon } },
+        { { "clip" }, { unitKey::clip } },
+        { { "output limiter" }, { unitKey::limiter } },
+        { { "limit", "brickwall" }, { unitKey::tlim } },
+        { { "air" }, { unitKey::tair } },
+        { { "de ess", "deess", "sibil" }, { unitKey::tdeess } },
+        { { "4000e", "4000 e", "e4000", " 4000 ", "four thousand", " ssl ", "channel strip", "console" }, { unitKey::e4000 } },
+        { { "pro q", "proq", " eq " }, { unitKey::curve } },
+        { { "1073", "neve", "preamp" }, { unitKey::pre1073 } },
+        { { "eqp", "pultec" }, { unitKey::eqp1a } },
+        { { "distress" }, { unitKey::distress } },
+        { { "cl1b", "cl 1b" }, { unitKey::cl1b } },
+        { { "la2a", "la 2a", "opto" }, { unitKey::comp2 } },
+        { { "1176", "compressor", " comp " }, { unitKey::comp } },
+        { { "tape", "saturat" }, { unitKey::tape } },
+        { { "tune", "autotune", "pitch" }, { unitKey::pitch } },
     };
     return table;
 }
@@ -91,12 +122,12 @@
 const std::vector<UnitDisplayName>& unitDisplayNames()
 {
     static const std::vector<UnitDisplayName> table {
-        { "lumen", "KIV Lumen" },     { "tdeess", "KIV De-Esser" },  { "verb224", "KIV 224" },  { "curve", "KIV Pro Q" },
-        { "spool", "KIV Ridu Didid" }, { "pre1073", "KIV 1073" },    { "echo201", "KIV 201" },  { "eqp1a", "KIV EQP-1A" },
-        { "ce1", "KIV CE-1" },        { "distress", "KIV Distress" }, { "voices", "KIV Voices" }, { "cl1b", "KIV CL 1B" },
-        { "width", "KIV Doubler" },   { "e4000", "KIV 4000E" },      { "ghost", "KIV Ghost" },  { "comp2", "KIV LA-2A" },
-        { "demon", "KIV Demon" },     { "comp", "KIV 1176" },        { "clip", "KIV Clip" },    { "tape", "KIV Tape" },
-        { "tlim", "KIV Limiter" },    { "pitch", "KIV Tune" },       { "tair", "KIV Air" },     { "limiter", "the output limiter" },
+        { unitKey::lumen, "KIV Lumen" },      { unitKey::tdeess, "KIV De-Esser" },   { unitKey::verb224, "KIV 224" },   { unitKey::curve, "KIV Pro Q" },
+        { unitKey::spool, "KIV Ridu Didid" }, { unitKey::pre1073, "KIV 1073" },      { unitKey::echo201, "KIV 201" },   { unitKey::eqp1a, "KIV EQP-1A" },
+        { unitKey::ce1, "KIV CE-1" },         { unitKey::distress, "KIV Distress" }, { unitKey::voices, "KIV Voices" }, { unitKey::cl1b, "KIV CL 1B" },
+        { unitKey::width, "KIV Doubler" },    { unitKey::e4000, "KIV 4000E" },       { unitKey::ghost, "KIV Ghost" },   { unitKey::comp2, "KIV LA-2A" },
+        { unitKey::demon, "KIV Demon" },      { unitKey::comp, "KIV 1176" },         { unitKey::clip, "KIV Clip" },     { unitKey::tape, "KIV Tape" },
+        { unitKey::tlim, "KIV Limiter" },     { unitKey::pitch, "KIV Tune" },        { unitKey::tair, "KIV Air" },      { unitKey::limiter, "the output limiter" },
     };
     return table;
 }
@@ -130,7 +161,10 @@
 // "gate" is the one key in this list and the next without a display name, so it is shown as it is.
 const juce::StringArray& directUnitKeys()
 {
-    static const juce::StringArray keys { "pitch", "comp", "comp2", "limiter", "demon", "width", "ghost", "gate" };
+    static const juce::StringArray keys {
+        unitKey::pitch, unitKey::comp,  unitKey::comp2, unitKey::limiter,
+        unitKey::demon, unitKey::width, unitKey::ghost, unitKey::gate,
+    };
     return keys;
 }
 
@@ -138,8 +172,11 @@
 // key is shared with directUnitKeys.
 const juce::StringArray& modelledUnitKinds()
 {
-    static const juce::StringArray kinds { "pre1073", "eqp1a", "distress", "cl1b", "ce1",  "echo201", "verb224", "curve", "tdeess",
-                                           "tair",    "tape",  "spool",    "lumen", "tlim", "clip",    "voices",  "e4000" };
+    static const juce::StringArray kinds {
+        unitKey::pre1073, unitKey::eqp1a, unitKey::distress, unitKey::cl1b, unitKey::ce1,    unitKey::echo201,
+        unitKey::verb224, unitKey::curve, unitKey::tdeess,   unitKey::tair, unitKey::tape,   unitKey::spool,
+        unitKey::lumen,   unitKey::tlim,  unitKey::clip,     unitKey::voices, unitKey::e4000,
+    };
     return kinds;
 }
 
